The waits in the test support code do not keep to the timeouts they are given. They count nominal 20 ms steps instead of elapsed time, so on a machine where each pause runs long, a 15 second limit can stretch well beyond that. The session's waits for a window or message box also run to the end when the UI thread has already finished, although no window can appear any more. Make the polling waits measure their limits in real time, and let the session's window waits, including the check that a window stays absent, end promptly once the UI thread has ended. Which windows are found must not change.

Each of these waits has the same shape. A variable named waited starts at 0, the loop looks for its condition, calls Sleep(kPollMs), and adds kPollMs to waited until that exceeds the limit. The variable therefore does not hold the time that has passed. It holds the number of rounds multiplied by 20, which is the time that would have passed if every pause took exactly 20 ms and every look took none.

Sleep promises only a minimum. The scheduler wakes a thread on a timer tick, and with the common tick of roughly 15.6 ms a request for 20 ms probably comes back after about 31 ms. The look itself costs time as well, because the session enumerates the thread's windows and compares captions. None of this reaches the counter, so the error grows with the number of rounds.

Take the default limit of 15000 ms. The present loop makes 751 rounds, from 0 to 15000 in steps of 20. At 31 ms per pause that is about 23.3 seconds before WaitForWindow gives up. With a clock, the same pauses cross the limit after 484 of them, at about 15.0 seconds, and the wait ends after one more look. The parameter then means what its name says.

The second weakness is in the session's own functions. WaitForWindow, WaitForMessageBox and StaysAbsent look only at windows of the thread m_threadId. When the body has returned and that thread has ended, its windows are gone and it cannot create new ones, so the answer is settled. The present loops never ask about the thread. If a body returns immediately and the test waits for a dialog with the default limit, the test spends the whole 15 seconds or more before it receives the null that was certain from the start.

The session already holds what is needed to notice this. m_thread is a handle that becomes signalled when the thread ends, and WaitForSingleObject accepts a timeout. Waiting on that handle for kPollMs in place of Sleep gives the same pause while the thread runs and wakes as soon as it ends. A window coming or going still signals nothing to the test, so polling remains necessary for the windows themselves.

I could correct the arithmetic separately in every loop, but then five copies would each need a start time, an elapsed check and a rule for the last look. That rule is easy to get subtly wrong, so I prefer one helper, PollUntil, which takes the limit, an optional thread handle and the condition. It can be a template in the unnamed namespace, so the declarations that the tests rely on stay as they are. WaitForWindow and its neighbours then state only what they look for and what they return.

The order inside the helper matters. It decides whether this round is the last one before it evaluates the condition, not after. If the clock were read after the look, a window that appeared between that look and the reading would be missed even though it came in time. With the reading first, a failed wait always ends with a look made at or after the limit, or after the thread has ended. For StaysAbsent this means that the final look still covers the full waiting time when the thread is alive.

For the clock I choose std::chrono::steady_clock. GetTickCount64 would also do, but its resolution is about one timer tick, so a wait measured with it could end a little before its limit. That would matter most for StaysAbsent, whose default is only 400 ms and whose purpose is to give a posted click time to act. A steady clock is also unaffected when the system time is adjusted.

StaysAbsent deserves care because its success depends on having waited long enough. Today its 400 ms default gives 21 rounds, which take about 651 ms with 31 ms pauses. With the clock, it ends after the look at about 403 ms. That is shorter than what tests receive by accident now, but it is never shorter than the time asked for while the thread runs. If the thread has ended, it returns true early, and that answer is sound because nothing can appear later. The comment that says success takes the whole waiting time has to mention this exception.

Small limits change slightly in their details. A limit of 0 still looks exactly once, but it no longer sleeps 20 ms before a negative answer. A limit of 100 looks six times today, whatever the pauses really cost. With pauses of 31 ms the new form reads the clock at 0, 31, 62, 93 and 124, so it looks five times and stops at 124 ms rather than after 186 ms. The comment with the six fixed times must therefore go. A negative limit, which has no sensible meaning, would look once where the present loop does not look at all.

WaitUntilClosed and WaitForFocus receive a window and a thread id, not a thread handle, so they pass nullptr and pause with Sleep. I see no reason to open a handle just for them. A window disappears with its thread anyway, so WaitUntilClosed notices that through IsWindow. WaitForFocus must keep returning the last focus it saw, so its condition stores the value outside the lambda and the boolean result of the helper is ignored.

In WaitUntilClosed the owner has to be fetched before the waiting starts, as it is now, since a destroyed window cannot be asked for it. The SendMessageTimeoutW call to the owner keeps its own timeoutMs, separate from the time spent waiting for the window to close. Giving it only the remainder could leave it almost nothing after a late close, and that message is what makes sure the code after DoModal has run. The call moves behind the wait, and the result is still true whatever the message's outcome.

There is a cost to counting real time. When someone halts the test thread in a debugger, the clock keeps running, whereas counted rounds stand still. After resuming, a wait may have used up its limit, but unless its final look has already been made, it looks again before it fails, so a window that is there by then is still found. I accept that, because a limit that silently grows with scheduling delay is worse for unattended runs. The 50 ms pause after a window is found stays, since it serves painting and not the search.

A test for this should pin down three things without demanding exact times. A session whose body returns at once should give null from WaitForWindow and WaitForMessageBox far sooner than a long limit, and StaysAbsent should be true just as quickly. With a live thread and no matching window, StaysAbsent should take at least the requested time by a steady clock. A window that opens partway through a wait should still be found. Upper bounds on elapsed time should be generous, because a loaded machine can delay any single pause.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,10 +17,39 @@
 // A UiSession runs its body on a thread of its own, while the test thread looks for that thread's
 // windows and acts on them by messages. A sent message returns when the window has handled it; the
 // functions ending in Later post instead, for actions that may open a modal window or close the
-// sheet. Since nothing signals the test when a window comes or goes, the waits poll at this
-// interval. Finish has to be called, by the test or the destructor, before the session's memory
-// goes away, because the thread uses it.
+// sheet. Since nothing signals the test when a window comes or goes, the waits poll, pausing this
+// long between two looks. Finish has to be called, by the test or the destructor, before the
+// session's memory goes away, because the thread uses it.
 const int kPollMs = 20;
+
+// Looks at once and then after every pause until `done` gives true, which is the result, or until
+// the time is up, which gives false. The time is read from a clock and not added up from the
+// pauses, because a pause may take much longer than kPollMs.
+//
+// `thread` is the thread whose windows are looked for, or null if the caller has no handle of it.
+// Once it has ended, it can show nothing new, so the wait ends then without using up its time.
+template <typename Condition>
+bool PollUntil(int timeoutMs, HANDLE thread, Condition done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = std::chrono::milliseconds(timeoutMs);
+    for (;;)
+    {
+        // Decided before the look, so a failed wait always ends with a look made after the time was
+        // up or the thread had ended. A timeout of 0 looks exactly once.
+        const bool timeIsUp = std::chrono::steady_clock::now() - start >= limit;
+        const bool threadEnded = thread != nullptr && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+        if (done())
+            return true;
+        if (timeIsUp || threadEnded)
+            return false;
+        // Waiting on the thread is the same pause, but it is cut short when the thread ends.
+        if (thread != nullptr)
+            WaitForSingleObject(thread, kPollMs);
+        else
+            Sleep(kPollMs);
+    }
+}
 
 // Carries the question into the enumeration and the answer out. The caption is only pointed to,
 // which is enough because the enumeration ends before the caller returns.
@@ -100,49 +130,40 @@
     return search.found;
 }
 
-// Looks first and sleeps afterwards, so a window already there is found at once and a timeout of 0
-// still looks once. With 100 ms it looks six times, at 0, 20, 40, 60, 80 and 100.
+// A window already there is found at once, and a timeout of 0 still looks once. Null comes back
+// before the timeout if the thread has ended, since its windows are gone with it.
 HWND UiSession::WaitForWindow(const std::wstring& caption, int timeoutMs) const
 {
-    for (int waited = 0; waited <= timeoutMs; waited += kPollMs)
-    {
-        if (HWND window = FindWindowOfThread(caption))
-        {
-            Sleep(50);  // let it finish painting before the test reads or captures it
-            return window;
-        }
-        Sleep(kPollMs);
-    }
-    return nullptr;
+    HWND window = nullptr;
+    const bool found = PollUntil(timeoutMs, m_thread, [&] {
+        window = FindWindowOfThread(caption);
+        return window != nullptr;
+    });
+    if (found)
+        Sleep(50);  // let it finish painting before the test reads or captures it
+    return window;
 }
 
 // Works as WaitForWindow does, but a window with the right caption also needs the message box's
 // text control, so another window of that name is passed over.
 HWND UiSession::WaitForMessageBox(const std::wstring& caption, int timeoutMs) const
 {
-    for (int waited = 0; waited <= timeoutMs; waited += kPollMs)
-    {
-        if (HWND box = FindWindowOfThread(caption, true))
-        {
-            Sleep(50);
-            return box;
-        }
-        Sleep(kPollMs);
-    }
-    return nullptr;
-}
-
-// Success takes the whole waiting time, because absence can only be judged once a posted click has
-// had time to act.
+    HWND box = nullptr;
+    const bool found = PollUntil(timeoutMs, m_thread, [&] {
+        box = FindWindowOfThread(caption, true);
+        return box != nullptr;
+    });
+    if (found)
+        Sleep(50);
+    return box;
+}
+
+// Success takes the whole waiting time while the thread runs, because absence can only be judged
+// once a posted click has had time to act. After the thread has ended, absence is certain and the
+// answer comes at once.
 bool UiSession::StaysAbsent(const std::wstring& caption, int waitMs) const
 {
-    for (int waited = 0; waited <= waitMs; waited += kPollMs)
-    {
-        if (FindWindowOfThread(caption) != nullptr)
-            return false;
-        Sleep(kPollMs);
-    }
-    return true;
+    return !PollUntil(waitMs, m_thread, [&] { return FindWindowOfThread(caption) != nullptr; });
 }
 
 // True means that the body ended by itself. Otherwise open windows are cancelled in up to 50
@@ -270,22 +291,16 @@
     // A modal dialog is destroyed once its loop has ended; the code after DoModal then runs before its
     // thread takes its next message, so a message sent to the owner returns only after that code.
     HWND owner = GetWindow(window, GW_OWNER);
-    // The owner was fetched before this loop because a destroyed window can no longer be asked for
+    // The owner was fetched before this wait because a destroyed window can no longer be asked for
     // it.
-    for (int waited = 0; waited <= timeoutMs; waited += kPollMs)
-    {
-        if (!IsWindow(window))
-        {
-            DWORD_PTR ignored = 0;
-            // The timeout keeps a busy owner from blocking the test for good; the window counts as
-            // closed whatever the outcome.
-            if (owner != nullptr && IsWindow(owner))
-                SendMessageTimeoutW(owner, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(timeoutMs), &ignored);
-            return true;
-        }
-        Sleep(kPollMs);
-    }
-    return false;
+    if (!PollUntil(timeoutMs, nullptr, [window] { return !IsWindow(window); }))
+        return false;
+    DWORD_PTR ignored = 0;
+    // The timeout keeps a busy owner from blocking the test for good; the window counts as closed
+    // whatever the outcome. It is the full time again, so a late close does not cut it short.
+    if (owner != nullptr && IsWindow(owner))
+        SendMessageTimeoutW(owner, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(timeoutMs), &ignored);
+    return true;
 }
 
 HWND CurrentPage(HWND sheet)
@@ -330,13 +345,10 @@
 HWND WaitForFocus(DWORD threadId, HWND expected, int timeoutMs)
 {
     HWND focus = nullptr;
-    for (int waited = 0; waited <= timeoutMs; waited += kPollMs)
-    {
+    PollUntil(timeoutMs, nullptr, [&] {
         focus = FocusOf(threadId);
-        if (focus == expected)
-            break;
-        Sleep(kPollMs);
-    }
+        return focus == expected;
+    });
     return focus;
 }
 
